An errno that reports a deadlock (EDEADLK), a program file that is busy (ETXTBSY), an exhausted disk quota (EDQUOT) or an oversized argument list (E2BIG) is reported today as the general failure, number 31. A caller that logs the number or shows its text therefore learns nothing about the cause. Give these four errno values the closest specific Windows number that the platform header already defines, so that their messages say what went wrong. The build should also fail if the errno table uses a number that has no message text. Other errno values and texts keep their present results.

The errno table has no row for EDEADLK, ETXTBSY, EDQUOT or E2BIG. An errno without a row gives 31, the general failure, as the comment on plat_error_from_errno explains with EXDEV. For EXDEV that is fair, because the header has no number for a move across devices. For these four the header does have a fitting number, so the cause is lost merely because the table does not mention them.

These errno values can plausibly reach the table. The lock code passes errno to plat_set_last_error_from_errno, and the thread code passes the value of a caught exception's error code, where EDEADLK is a possible value. The process code translates a return code, and starting a process is where E2BIG and ETXTBSY typically appear. The calibration writer turns an errno into a number and then into a text, and it uses strerror only when the text lookup fails. Since 31 probably has a text, a write stopped by a quota is described there as a general failure, and the strerror fallback does not help.

I map EDEADLK to PLAT_ERROR_POSSIBLE_DEADLOCK, which is a direct match. ETXTBSY becomes PLAT_ERROR_SHARING_VIOLATION, because the file is in use in a way that excludes the requested access. EDQUOT becomes PLAT_ERROR_DISK_FULL: the disk may still have room, but this user cannot store more, and freeing space is the remedy in both cases. E2BIG is the least obvious one. I choose PLAT_ERROR_FILENAME_EXCED_RANGE because Windows uses that number when a command line is too long, so it is what a caller used to Windows numbers would expect. Each row gets a short comment, since the reason for the choice cannot be read from the two names.

Take plat_error_from_errno(EDEADLK) as an example. Today no row matches and the result is 31; with the new row it is 1131. In the same way EDQUOT changes from 31 to 112, ETXTBSY from 31 to 32, and E2BIG from 31 to 206. I put the rows at the end of the table, after ETIMEDOUT. The search takes the first match, so rows placed last cannot change the result for an errno that already matches an earlier row.

A number is only useful here if it also has a text, and so far only a comment asks for that. The comment above kTexts says that a number without a row makes plat_error_text return false, which shows up at run time in a rarely used error path. Both tables are constexpr, so the compiler can check the link between them. I therefore add a static_assert that goes through kErrnoMap and looks up each code in kTexts.

The check could have its own loop over kTexts, but then two lookups would have to agree. Instead I move the search into a constexpr helper, find_text, which returns the text or a null pointer, and plat_error_text calls it as well. The static_assert then tests the same lookup that callers get. I use first and second there instead of a structured binding, which keeps the constant evaluation simple.

The behaviour of plat_error_text must survive this. It still writes the string only when a row matches, and still leaves it alone and returns false otherwise. Code 2 gives its text as before, and 0xDEADBEEF still gives false. The static_assert has a limit that the comment should state: it covers the numbers used in kErrnoMap, not a number that exists only in the header's enum.

A test should pin the four new results as literal numbers, as the existing check does for ENOENT and 2, and should ask for the text of each. It should also keep an errno without a row, such as EXDEV, at 31, so that the fallback stays covered. Any caller that compares the last error with 31 after a lock or a process start still has to be checked, though I consider such a comparison unlikely.

@@ -23,7 +23,8 @@
 // Searched from the top, first match wins. Several errno values share a number, as EACCES, EPERM,
 // EROFS and EISDIR all give 5, so the mapping cannot be reversed. The row for 0 matters: without
 // it, success would fall through to the general failure. On Linux EAGAIN has the same value as
-// EWOULDBLOCK, so that row serves both.
+// EWOULDBLOCK, so that row serves both. Every number used here needs a row in kTexts as well, which
+// the static_assert after the tables checks.
 constexpr ErrnoMap kErrnoMap[] = {
     {0, PLAT_ERROR_SUCCESS},
     {ENOENT, PLAT_ERROR_FILE_NOT_FOUND},
@@ -55,11 +56,21 @@
     {ECANCELED, PLAT_ERROR_OPERATION_ABORTED},
     {EFAULT, PLAT_ERROR_NOACCESS},
     {ETIMEDOUT, PLAT_ERROR_TIMEOUT},
+    // A lock request or a thread join that would end up waiting for itself.
+    {EDEADLK, PLAT_ERROR_POSSIBLE_DEADLOCK},
+    // A program file opened for writing while it runs, or started while it is open for writing.
+    {ETXTBSY, PLAT_ERROR_SHARING_VIOLATION},
+    // The disk may still have room, but not for this user; freeing space helps in both cases.
+    {EDQUOT, PLAT_ERROR_DISK_FULL},
+    // Arguments and environment too long for a new process. Windows gives this number for a command
+    // line that is too long.
+    {E2BIG, PLAT_ERROR_FILENAME_EXCED_RANGE},
 };
 
 // Holds a row for every number in the header's enum; a number added there needs one here too, or
-// plat_error_text returns false for it. The order of rows has no effect on the result while each
-// number appears once.
+// plat_error_text returns false for it. If kErrnoMap uses the number, a missing row stops the build;
+// a number that is only in the enum is not checked. The order of rows has no effect on the result
+// while each number appears once.
 constexpr std::pair<std::uint32_t, const char*> kTexts[] = {
     {PLAT_ERROR_SUCCESS, "The operation completed successfully.\r\n"},
     {PLAT_ERROR_INVALID_FUNCTION, "Incorrect function.\r\n"},
@@ -102,6 +113,23 @@
     {PLAT_ERROR_TIMEOUT, "This operation returned because the timeout period expired.\r\n"},
 };
 
+// The text of a number, or nullptr when kTexts has no row for it.
+constexpr const char* find_text(std::uint32_t code) {
+  for (const auto& entry : kTexts) {
+    if (entry.first == code) return entry.second;
+  }
+  return nullptr;
+}
+
+constexpr bool every_mapped_code_has_text() {
+  for (const auto& m : kErrnoMap) {
+    if (find_text(m.code) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(every_mapped_code_has_text(), "a number in kErrnoMap has no row in kTexts");
+
 }  // namespace
 
 // ENOTDIR gives 3, for example, while EXDEV, which has no row, gives 31. The result is thus never
@@ -128,11 +156,8 @@
 // The string is written only when a row matches; on false it keeps its former content. A known
 // number needs a non-null pointer.
 bool plat_error_text(std::uint32_t code, std::string* text) {
-  for (const auto& [c, t] : kTexts) {
-    if (c == code) {
-      *text = t;
-      return true;
-    }
-  }
-  return false;
+  const char* found = find_text(code);
+  if (found == nullptr) return false;
+  *text = found;
+  return true;
 }
